The package tests do not check two promises of the asset reader: that a file named by its full path is read from disk even while an opener is set, and that an empty opener puts the files on disk back. Cover both, so a mix-up between package and disk is caught.

`Assets::SetOpener` comes with two promises that matter outside a package. `ReadFileBytes`, which takes a path on disk, does not go through the opener, and an empty opener puts the files on disk back. The checks around these places read assets such as `host/privacy.txt` through the package, so they say nothing about either promise. If `ReadFileBytes` began to ask the opener, or if clearing the opener left the old one in use, they would probably still pass.

Comparing contents alone is too weak, because the package's copy of `host/privacy.txt` holds the same bytes as the file on disk. I therefore plant a decoy of the single byte `x` in the package wherever the source of the bytes matters. I could add a switch to the package class instead, but its `files` map can already be changed from a test and its `opened` list already records each request, so no new machinery is needed.

For the full path, the decoy is stored under exactly the string given to `ReadFileBytes`. A read that wrongly went through the opener would return `x`, whereas the right result equals `FileBytes(path)`. The `opened` list must also stay empty, which catches a reader that asks the package first and then falls back to disk. For the empty opener, `Assets::ReadBytes("host/privacy.txt")` must first give `x`, which proves that the package is in use. After `Assets::SetOpener({})`, the same call must give the saved disk contents, and the number of package opens must not grow.

`Resolve` belongs in the second case too, since it has a path to give only when files come from disk. I ask for `sounds/Win` with `.wav` in lower case, so the result does not depend on whether the file system distinguishes case. I compare the paths with `fs::equivalent`, because the check is about which file is named and not how its path is spelled. The fixture probably clears the opener again during its cleanup, and a second empty opener should be harmless.

@@ -114,6 +114,15 @@
   EXPECT_NE(text->find("隐私政策"), std::string::npos);
 }
 
+TEST_F(AssetsPackageTest, FullPathsAreReadFromDiskAndNotFromThePackage) {
+  const std::string path = (source / "host/privacy.txt").string();
+  package.files[path] = Bytes{'x'};  // what a read through the opener would give
+  auto got = ReadFileBytes(path);
+  ASSERT_TRUE(got) << path;
+  EXPECT_EQ(*got, FileBytes(path));
+  EXPECT_TRUE(package.opened.empty()) << "the package is not even asked";
+}
+
 TEST_F(AssetsPackageTest, ResourcePathsAreFoundByOpeningNamesInThePackage) {
   // "Sounds/Win" is sounds/Win.wav: the first folder in any case, the
   // extensions in turn, each tried by opening it.
@@ -146,5 +155,18 @@
   EXPECT_TRUE(Assets::ReadBytes("host/privacy.txt"));
 }
 
+TEST_F(AssetsPackageTest, AnEmptyOpenerPutsTheFilesOnDiskBack) {
+  const Bytes onDisk = package.files["host/privacy.txt"];
+  package.files["host/privacy.txt"] = Bytes{'x'};  // tells the package's copy from the disk's
+  EXPECT_EQ(Assets::ReadBytes("host/privacy.txt"), Bytes{'x'});
+  const size_t before = package.opened.size();
+  Assets::SetOpener({});
+  EXPECT_EQ(Assets::ReadBytes("host/privacy.txt"), onDisk);
+  auto path = Assets::Resolve("sounds/Win", {".wav"});
+  ASSERT_TRUE(path) << "a file on disk again";
+  EXPECT_TRUE(fs::equivalent(*path, source / "sounds/Win.wav"));
+  EXPECT_EQ(package.opened.size(), before) << "the package is no longer asked";
+}
+
 }  // namespace
 }  // namespace platform
